When a test in the subscriber limits binary fails because of a forked child, the output hardly helps. A child that exits non-zero is reported as a raw wait status without saying which child it was. A child that should have been killed by SIGKILL but was not is reported only as false. A failed fork or waitpid in the one-child helper is not reported at all, and in the many-children helper it leaves other children unreaped. Failures should say which child ended how, name the system error, and still reap the children that were started.

The tests fork children through two helpers, in_children and child_status, and judge the result from the wait status. Both helpers detect a wrong result in the usual case, but they say little about it. in_children streams the bare st after its EXPECT_TRUE, and killed returns a plain bool, so the reader of a failed run has to decode a number or gets no number at all.

A child of in_children that returns 3 shows the problem. Its wait status is 768, and 768 is what the present check prints, with no hint of which child it came from. With the new lines the same failure reads "child 0 exited with status 3", which leads straight to the return statement in the function that the child ran. A child that dies of signal 11 without a core dump prints 11 today, which is easily mistaken for an exit code. The new text says that it was killed by signal 11 and adds the name that strsignal gives.

The single-child case matters just as much, because killed is there to confirm that a crash point fired. An armed crash point sends SIGKILL, so if the point is never reached, the child simply runs to its end. A child function that then returns 0 gives wait status 0, and an EXPECT_TRUE around killed reports only that the value was false. If killed returns a testing::AssertionResult, the same expectation also prints "child exited with status 0, expected SIGKILL". That tells the reader that the point was not hit, as opposed to the child crashing in some other way. EXPECT_TRUE accepts an AssertionResult directly, so expectations written as EXPECT_TRUE(killed(...)) need no change.

The failed system calls need real handling as well as better text. In child_status a fork that returns -1 goes on to waitpid(-1, ...), which waits for any child of the process. With no other child, waitpid fails, st stays 0, and the result looks like a child that exited cleanly. I report the fork or waitpid error with strerror(errno) and return -1. On Linux the wait macros classify -1 as neither a normal exit nor a death by signal, so killed still answers false. Its text then says that there is no exit status or signal, and does not claim that the child exited with status 0.

In in_children the ASSERT_GE on fork returns from the helper at once, and the existing comment admits that children already forked are left unreaped. Those children could keep writing to the shared tables while a later test runs. The same happens when the ASSERT_EQ on waitpid fails for one child, because the remaining ones are skipped. I record a failure and break out of the fork loop, so the reaping loop still collects the children in kids. A failed waitpid records its failure and moves on to the next child. The test still fails in both cases.

I considered only streaming more text after each existing assertion. That would repeat the decoding of the status at each check and would do nothing for the unreaped children. One small function that turns a wait status into words serves both in_children and killed, and it keeps the wording the same in both. I also considered returning a std::optional from child_status, but -1 already works with the macros and keeps the signature as it is.

The conditions for success stay as strict as before. in_children still requires a normal exit with status 0 from each child, and killed still requires death by SIGKILL. The reaping loop now runs over indices, since kids is filled in fork order and the index is therefore the i that was passed to fn. The comments about unreaped children and the unchecked fork become false, so they have to change with the code.

No new test case is needed, because the helpers are exercised by the tests that call them, and a passing run prints nothing new. The failure texts are best checked by hand, for example by arming a crash point name that does not exist and reading the message. The only extra header is cerrno for errno, as cstring, which is already included, provides strerror and, on Linux, strsignal.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -356,43 +357,75 @@
 	EXPECT_EQ(sdb_check_subscribers_limit("ps9", 0), 1);
 }
 
+/* How a child ended, in words, from its wait status. */
+std::string ending(int st)
+{
+	if (WIFEXITED(st))
+		return "exited with status " + std::to_string(WEXITSTATUS(st));
+	if (WIFSIGNALED(st))
+		return "was killed by signal " + std::to_string(WTERMSIG(st)) +
+		    " (" + strsignal(WTERMSIG(st)) + ")";
+	return "has no exit status or signal (wait status " +
+	    std::to_string(st) + ")";
+}
+
 /* Fork n children that run fn(i); all must exit 0. */
 template <typename F> void in_children(int n, F fn)
 {
 	std::vector<pid_t> kids;
 	for (int i = 0; i < n; i++) {
-		// An ASSERT failure here returns from the helper and leaves any children already forked
-		// unreaped.
 		pid_t p = fork();
-		ASSERT_GE(p, 0);
+		if (p < 0) {
+			// No return here: the children already forked are still reaped below.
+			ADD_FAILURE() << "fork of child " << i << ": " <<
+			    strerror(errno);
+			break;
+		}
 		// The child exits with fn's return value, so fn must return 0 for success; _exit skips the
 		// gtest teardown in the child.
 		if (p == 0)
 			_exit(fn(i));
 		kids.push_back(p);
 	}
-	for (pid_t p : kids) {
+	for (size_t i = 0; i < kids.size(); i++) {
 		int st = 0;
-		ASSERT_EQ(waitpid(p, &st, 0), p);
-		EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+		if (waitpid(kids[i], &st, 0) != kids[i]) {
+			ADD_FAILURE() << "waitpid of child " << i << ": " <<
+			    strerror(errno);
+			continue;
+		}
+		EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) <<
+		    "child " << i << " " << ending(st);
 	}
 }
 
 /* Run fn in one child; its wait status. */
 template <typename F> int child_status(F fn)
 {
-	// Returns the raw wait status for killed or WEXITSTATUS checks; a failed fork is not checked.
+	// Returns the raw wait status for killed or WEXITSTATUS checks.  A failed fork or waitpid fails
+	// the test and gives -1, which is neither an exit nor a signal.
 	pid_t p = fork();
+	if (p < 0) {
+		ADD_FAILURE() << "fork: " << strerror(errno);
+		return -1;
+	}
 	if (p == 0)
 		_exit(fn());
 	int st = 0;
-	waitpid(p, &st, 0);
+	if (waitpid(p, &st, 0) != p) {
+		ADD_FAILURE() << "waitpid: " << strerror(errno);
+		return -1;
+	}
 	return st;
 }
 
-bool killed(int st)
-{
-	return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+/* Whether SIGKILL ended the child; a failure tells how it ended instead. */
+testing::AssertionResult killed(int st)
+{
+	if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "child " << ending(st) <<
+	    ", expected SIGKILL";
 }
 
 TEST_F(limits, two_processes_count_exactly_at_every_level)
